The pickup tests check the board's auto-hide for a single ready number under the default limit, and for a limit of zero. They do not check a non-zero limit taken from the board's settings, or two numbers that turn ready at different times. Please cover both, because guests would miss their order if a number left the board too early.

The existing loop moves `now` to 0, 9, 10 and 11 minutes after noon and checks whether `R001` is on the board. This pins the default limit well: the number is still shown at exactly 10 minutes and gone at 11. The neighbouring test covers an auto-hide of zero. Between them, two properties stay unchecked: that a non-zero `autoHideMinutes` from the feed is obeyed, and that each ready number has a countdown of its own.

Both gaps could hide a real fault. Suppose the state treated zero as "keep" and used ten minutes for everything else. The present checks would still pass, although a venue that set 5 would see its numbers stay twice as long. Likewise, if a later fetch restarted the time of a number that is already ready, or if one time served the whole column, a test with a single number and a single ready fetch could not tell. The header of `PickupState` says that ready numbers leave once `autoHideMinutes` have passed since the screen first saw them ready, so both expectations rest on stated behaviour.

For the configured limit I choose 5, which is below the default. At 5 minutes the board should read `R001`, and at 6 it should be empty. With the default wrongly applied, `R001` would still be there at 6, so the check fails exactly when the setting is ignored. The boundary matches the one the default case already pins: the number is still shown at the limit and gone one minute later.

For separate countdowns, order `a` turns ready at noon and order `b` six minutes later, through a second fetch that also repeats `a` as ready. Under the default limit both numbers are on the board at minute 10. At 11 only `R002` remains, at 16 it is still there because it has been ready for exactly ten minutes, and at 17 the board is empty. If the second fetch restarted `a`, `R001` would still show at 11; if `b` shared the time of `a`, `R002` would be missing there. At minute 10 I check each number with `contains` instead of comparing the whole list, because the order of entries on the board is not what this test is about.

All of these checks move the clock to a minute counted from noon and then read the board, which the loop now does with its own date arithmetic. Repeating that expression in two more tests would be noisy, and adding to `now` step by step would make the minutes harder to compare with the limit. A small fixture helper, `boardAt`, therefore sets the clock from noon and returns `boardNumbers()`. The loop uses it too and keeps its four cases and its failure message. The check that the staff view still lists `001` stays as it is. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
             out.append((b.ready ? QStringLiteral("R") : QStringLiteral("P"))
                        + PickupState::board().settings.number(b.number));
         return out;
+    }
+
+    // Moves the clock to `minutes` after noon, where `now` starts, and reads the board there.
+    QStringList boardAt(int minutes)
+    {
+        now = QDateTime(QDate(2025, 3, 5), QTime(12, 0)).addSecs(minutes * 60);
+        return boardNumbers();
     }
 
     QDateTime now{QDate(2025, 3, 5), QTime(12, 0)};
@@ -175,11 +182,36 @@
     for (const Case c : {Case{0, true}, Case{9, true}, Case{10, true}, Case{11, false}}) {
         // Counted from noon each time, not added up. No limit is set in the feed, so the default
         // applies: still shown at exactly 10 minutes, gone at 11.
-        now = QDateTime(QDate(2025, 3, 5), QTime(12, 0)).addSecs(c.minutesLater * 60);
-        EXPECT_EQ(boardNumbers().contains(QStringLiteral("R001")), c.shown) << c.minutesLater;
+        EXPECT_EQ(boardAt(c.minutesLater).contains(QStringLiteral("R001")), c.shown)
+            << c.minutesLater;
     }
     // The staff view keeps it until it is handed out.
     EXPECT_EQ(numbers(state->ready()), QStringList{QStringLiteral("001")});
+}
+
+TEST_F(Pickup, TheAutoHideFollowsTheLimitInTheBoardSettings)
+{
+    hold(R"([{"id":"a","number":1,"status":"ready"}])", R"({"autoHideMinutes":5})");
+    open();
+    // Below the default of ten, so a board that ignored the setting would still show it at 6.
+    EXPECT_EQ(boardAt(5), QStringList{QStringLiteral("R001")});
+    EXPECT_TRUE(boardAt(6).isEmpty());
+}
+
+TEST_F(Pickup, EachReadyNumberCountsItsOwnTimeOnTheBoard)
+{
+    hold(R"([{"id":"a","number":1,"status":"new"},{"id":"b","number":2,"status":"new"}])");
+    open();
+    fetched(R"([{"id":"a","number":1,"status":"ready"},{"id":"b","number":2,"status":"new"}])");
+    EXPECT_TRUE(boardAt(6).contains(QStringLiteral("R001")));
+    // `b` turns ready at minute 6; the same fetch repeats `a`, whose time must not start again.
+    fetched(R"([{"id":"a","number":1,"status":"ready"},{"id":"b","number":2,"status":"ready"}])");
+    const QStringList both = boardAt(10);
+    EXPECT_TRUE(both.contains(QStringLiteral("R001")));
+    EXPECT_TRUE(both.contains(QStringLiteral("R002")));
+    EXPECT_EQ(boardAt(11), QStringList{QStringLiteral("R002")});
+    EXPECT_EQ(boardAt(16), QStringList{QStringLiteral("R002")});
+    EXPECT_TRUE(boardAt(17).isEmpty());
 }
 
 TEST_F(Pickup, AnAutoHideOfZeroKeepsReadyNumbersOnTheBoard)
